The `show` command's text and JSON output each work out for themselves what a profile file's header says. The names of the file kinds are spelled twice, the character of a known type is written as a literal for one format and taken from the header byte for the other, and both formats test for themselves whether the version is readable. A change to one can leave the other behind, so the two formats could disagree about the same file. Please have these facts decided in one place for both formats. The printed output must stay exactly as it is.

The `show` output has two formats, and both begin with facts from the header: the type, the serial number and the version. `PrintText` gets its type line from `TypeText`, while `PrintJson` builds the `type` value itself and takes `kind` from `KindName`. The two paths agree today, but only because the same decisions are written down twice.

The clearest repetition is between `TypeText` and `KindName`. Both switch over `ProfileFileKind`, both let `Unknown` leave the switch, and both carry the wording "one set" and "unknown". `TypeText` merely wraps that wording in brackets behind the type. If someone rewords a kind in `KindName`, the JSON output changes and the text output keeps the old word, with nothing in the compiler to point that out.

The type itself has a similar split. `TypeText` has the digits 1 and 0 inside its string literals, whereas `PrintJson` compares the kind with `ProfileFileKind::Unknown` and otherwise turns `file.header.type` into a one-character string. The underlying rule is the same in both: a known type is shown as its character, an unknown one as its raw byte. I want that rule in one function, `TypeCharacter`, which gives the character as an optional string and nothing for an unknown kind.

The version is the third case. Both printers call `VersionText()` and then treat an empty string as a version that cannot be read, because that is how the header reports it. The text format then prints "unreadable" and the JSON format prints null. Those two renderings rightly belong to the formats, but the test for emptiness does not. `ReadableVersion` makes that test once and returns an optional, so each printer only chooses what to put in place of a missing value.

I considered collecting everything into one struct that both printers receive instead of the parsed file. That would also work, but it would carry the serial number and the completeness flag along without any decision being attached to them, and it would still have to hold the raw byte next to the character. Three small functions cover the facts that are really decided twice and leave the signatures of `PrintText` and `PrintJson` alone. The unknown type must stay different in the two formats, as hexadecimal in one and a number in the other, so I leave that last step to each of them.

A file whose type byte is 0x32 shows the difference between sharing the rule and sharing the rendering. At present `TypeText` falls out of its switch and returns "0x32 (unknown)", and `PrintJson` stores the number 50. With the new functions `TypeCharacter` returns nothing, so `TypeText` falls back to the formatted "0x32" and appends " (unknown)" from `KindName`, while `PrintJson` falls back to `Json(file.header.type)`, which is 50 again. For a one-set file with the type byte '1', the text is "1 (one set)" and the JSON has "1" with the kind "one set", both before and after.

There is one assumption to state. The text line now takes its digit from the header byte instead of a literal, so the kind and the byte have to match. `kProfileFileOneSet` is '1' and `kProfileFileAllSets` is '0', and the comment on `ProfileFileKind` describes the kind as what the type byte makes of the data part, so `ParseProfileFile` probably derives one directly from the other. The JSON output already depends on that same match, so I introduce no new kind of dependency.

For the version, an empty text gives "unreadable" in the text output and null in the JSON output, as now. The word "unreadable" will pass through `Printable` along with real versions, which is harmless because that function only escapes control characters and 0x7F. A version such as "1.2.3" comes out unchanged in both formats. `Printable` takes a view of a temporary string there, and that temporary lives until the end of the whole output expression, so the view stays valid. On the JSON side `OptionalText` already maps a missing string to null, so the version can use it directly.

Some order and wording has to follow. `TypeText` now calls `KindName`, so it has to stand after it. The comment on `OptionalText` speaks only of the "text" and "ms" keys, and the "text" key is no longer its whole use, so it should mention the version too. The comment at the top of the file explains that both formats share `ShowSets`, and it is the natural place to say that the type and version are shared as well.

A test should pin the output of `RunShowCommand` in both formats, since the functions inside the anonymous namespace are not reachable. I would use a one-set file, an all-sets file and a file with type 0x32, and compare the `type` line with the JSON `type` and `kind`. A header whose version bytes are all zero should give "unreadable" and null. These expectations hold for the present code as well, which makes them a good guard for a change that must not alter any output.

@@ -2,8 +2,9 @@
  * Prints a profile file's header and records as text or as JSON. RunShowCommand reads and parses
  * the file, then hands it to PrintText or PrintJson; both get their sets from ShowSets, which
  * numbers each record and has ShowRecord collect its values, so the two formats show the same
- * settings. Whether the file is of a known type and complete is judged after printing, so a
- * damaged file still shows what it holds.
+ * settings. What the header's type and version say is likewise decided once for both formats, by
+ * TypeCharacter, KindName and ReadableVersion. Whether the file is of a known type and complete
+ * is judged after printing, so a damaged file still shows what it holds.
  */
 #include "shell/cli/profile_file_command.h"
 
@@ -109,21 +110,6 @@
     return shown;
 }
 
-// An unknown kind leaves the switch and shows the raw type byte, 0x32 as "0x32 (unknown)".
-std::string TypeText(const ParsedProfileFile& file) {
-    switch (file.kind) {
-        case ProfileFileKind::OneSet:
-            return "1 (one set)";
-        case ProfileFileKind::AllSets:
-            return "0 (all sets)";
-        case ProfileFileKind::Unknown:
-            break;
-    }
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%02x (unknown)", file.header.type);
-    return text;
-}
-
 const char* KindName(ProfileFileKind kind) {
     switch (kind) {
         case ProfileFileKind::OneSet:
@@ -136,12 +122,36 @@
     return "unknown";
 }
 
+// The type byte of a known kind as its character, "1" or "0". Nothing for an unknown kind, whose
+// byte need not be a printable character; each format shows that byte in its own way.
+std::optional<std::string> TypeCharacter(const ParsedProfileFile& file) {
+    if (file.kind == ProfileFileKind::Unknown) {
+        return std::nullopt;
+    }
+    return std::string(1, static_cast<char>(file.header.type));
+}
+
+// "1 (one set)"; an unknown kind shows the raw type byte, 0x32 as "0x32 (unknown)".
+std::string TypeText(const ParsedProfileFile& file) {
+    char raw[8];
+    std::snprintf(raw, sizeof raw, "0x%02x", file.header.type);
+    return TypeCharacter(file).value_or(raw) + " (" + KindName(file.kind) + ')';
+}
+
+// The header's version text, or nothing when the version was unreadable.
+std::optional<std::string> ReadableVersion(const ProfileFileHeader& header) {
+    const std::string version = header.VersionText();
+    if (version.empty()) {
+        return std::nullopt;
+    }
+    return version;
+}
+
 void PrintText(const ParsedProfileFile& file, std::ostream& out) {
-    const std::string version = file.header.VersionText();
     out << "magic: VX\n";
     out << "type: " << TypeText(file) << '\n';
     out << "serial: " << Printable(file.header.SerialText()) << '\n';
-    out << "version: " << (version.empty() ? "unreadable" : Printable(version)) << '\n';
+    out << "version: " << Printable(ReadableVersion(file.header).value_or("unreadable")) << '\n';
     for (const ShownSet& set : ShowSets(file)) {
         out << '\n';
         if (set.number) {
@@ -163,24 +173,21 @@
     }
 }
 
-// Gives null for a missing text, so the "text" key is present in every field; "ms" is added only
-// where there is one.
+// Gives null for a missing text, so the "version" key is always present, as is the "text" key in
+// every field; "ms" is added only where there is one.
 Json OptionalText(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
 }
 
 void PrintJson(const ParsedProfileFile& file, std::ostream& out) {
-    const std::string version = file.header.VersionText();
     Json root;
     root["magic"] = "VX";
-    // A known type is a one-character string, an unknown one a number, as its byte need not be a
-    // printable character: 0x32 comes out as 50.
-    root["type"] = file.kind == ProfileFileKind::Unknown
-                       ? Json(file.header.type)
-                       : Json(std::string(1, static_cast<char>(file.header.type)));
+    // A known type is a one-character string, an unknown one a number: 0x32 comes out as 50.
+    const std::optional<std::string> type = TypeCharacter(file);
+    root["type"] = type ? Json(*type) : Json(file.header.type);
     root["kind"] = KindName(file.kind);
     root["serial"] = file.header.SerialText();
-    root["version"] = version.empty() ? Json(nullptr) : Json(version);
+    root["version"] = OptionalText(ReadableVersion(file.header));
     root["complete"] = file.Complete();
     // Starts as an array, so a file without records prints `[]` and not null.
     Json sets = Json::array();
